An option name that is cut short or carries extra letters at the end, such as 'Root' or 'Seeds', fails with only the full list of accepted options. The error should also suggest the option probably meant, provided at least three letters match, so the slip is quick to correct.

When an option name matches no entry of `table`, `known` stays false and the call fails with `Reason::kOption`. The message gives the name, its argument number and `kAccepted`, the list of accepted options. That is correct, but it treats a near miss like a name that has nothing to do with any option. Someone who writes 'Root' for RootNode has to compare the name against the list to find the slip, although the code already holds what it needs to point at the right entry.

I add a suggestion when one of the two names begins with the other, ignoring case. This covers the natural slips of shortening a name or adding a plural s. Accepting such names as abbreviations would be a larger step: calls that fail today would start to work, and any option introduced later could make an abbreviation ambiguous. An edit distance would also catch swapped letters, but it needs more code and a threshold that is harder to justify. The prefix rule can reuse `SameName` on the part the two names share, and the existing table supplies the correct spelling.

Very short names need care, because 'S' begins both Seed and Spread. I therefore require at least three shared characters, which also rules out an empty name. The option names differ within their first three characters, so at most one of them can match. The suggestion goes after the existing sentence, so the current text remains intact at the start of the message, and the reason is still `kOption`. A name that resembles no option gets the same message as now.

With 'Root' as argument 2, the present message starts with "unknown option 'Root' (argument 2); accepted: " and ends after the list and its full stop. The new one continues with " Did you mean 'RootNode'?". 'Seeds' gets " Did you mean 'Seed'?", while 'Speed' gets no suggestion because it parts from Spread at the third letter. A test should pin down one shortened name, one lengthened name, a different case such as 'ROOT', and the absence of a suggestion for 'S' and for an unrelated name.

@@ -146,6 +146,15 @@
     return true;
 }
 
+// Whether one of the names begins with the other, whatever their case, e.g. 'Root' for RootNode or
+// 'Seeds' for Seed.
+bool NearName(const std::string& given, const char* name) {
+    const std::string whole(name);
+    const std::size_t shared = given.size() < whole.size() ? given.size() : whole.size();
+    // Fewer than three shared characters say too little: 'S' begins both Seed and Spread.
+    return shared >= 3 && SameName(given.substr(0, shared), whole.substr(0, shared).c_str());
+}
+
 // One of two words, whatever their case.
 bool Choice(const mxArray* value, const char* name, const char* first, const char* second) {
     // False for the first word, true for the second, e.g. 'Random' gives true; non-text or any
@@ -205,9 +214,14 @@
                 raw.*entry.slot = call.prhs[a + 1];
                 known = true;
             }
-        if (!known)
+        if (!known) {
+            // The option names differ within their first three characters, so at most one is near.
+            std::string hint;
+            for (const auto& entry : table)
+                if (NearName(name, entry.name)) hint = std::string(" Did you mean '") + entry.name + "'?";
             Fail(Reason::kOption, "unknown option '" + name + "' (argument " + std::to_string(a + 1) +
-                                      "); accepted: " + kAccepted + ".");
+                                      "); accepted: " + kAccepted + "." + hint);
+        }
     }
     return raw;
 }
